Some errors carry a text followed by "(ercode N)". When the text is long, the detail given to the host and the error list loses the end of that suffix, so the number is missing or shows only its first digits. A partial number misleads, because it looks like a different code. Wherever the detail includes the number, it should arrive whole, with the text giving way instead.

The detail text is built in `raise` in a buffer of `kDetailSize` bytes, which the header describes as a cut to 511 characters. Two branches put a number after a text supplied by the caller: code 51 under kind 3, with the text in single quotes, and kinds 12 and 16, with the bare text. Both do it with one `snprintf`, which cuts at the end of the output. The number stands at the end, so it is the first thing to go. The comment for kind 16 says that it always shows the number, and for a long enough text that is not true.

Losing the number completely is bad, but a partly lost one is worse. Take a kind 16 error with a text of 501 characters and the number 12. The text and " (ercode " fill 510 characters, which leaves room for one more, so the detail ends in "(ercode 1". A reader will look up code 1. For code 51 with 500 characters and the number 5, the quotes, the text and " (ercode " take exactly 511 characters, so the detail stops just before the digit.

The text is the part that can afford to be shortened, so I want to format the suffix first, work out how much room it leaves, and print the text with that as its precision. In the first example the suffix has 12 characters, the text keeps 499 of its 501, and the detail ends in "(ercode 12)". In the second, the closing quote and the suffix take 12 characters and the opening quote one, so 498 characters of the text remain. Both results are 511 characters long. Making the buffer larger would only move the threshold, and it would also break the documented 511-character limit. Putting the number in front of the text would change every message that shows the number, including the short ones that come out correctly today.

Both branches need the same calculation and differ only in the quote, so one helper that takes the quote as a parameter serves both. Its suffix buffer needs at most 22 characters plus the terminator, even with a quote and the longest negative `int`, so 32 bytes are enough and the remaining room cannot become negative. Kind 12 keeps its rule of dropping the number from 80 characters on, since that is a deliberate choice in the code. The order in which the arguments are fetched also stays as it is, and "abc" with 5 still gives "abc (ercode 5)".

A test should capture the record that the host receives and check that it has 511 characters and ends in the complete suffix, for code 51 and for a kind 16 code, with a number of several digits. A text that fits exactly should come through uncut. The error object is a separate matter: the header limits its buffers to 79 characters, so the check belongs on the record and not on that object.

@@ -225,6 +225,18 @@
   return result;
 }
 
+// Writes the text, between quotes when quote is not empty, and its number into the detail. When
+// both do not fit, the text is cut and the number stays whole: a number that lost its last digits
+// would read as another code. With 501 characters and 12 the text keeps 499 of them.
+void detailWithNumber(char (&detail)[kDetailSize], const char* quote, const char* text,
+                      int number) {
+  // A quote, " (ercode ", at most 11 characters of number and ")" fit easily.
+  char suffix[32];
+  const int suffixLen = std::snprintf(suffix, sizeof suffix, "%s (ercode %d)", quote, number);
+  const int room = int(kDetailSize) - 1 - int(std::strlen(quote)) - suffixLen;
+  std::snprintf(detail, sizeof detail, "%s%.*s%s", quote, room, text, suffix);
+}
+
 int32_t raise(int32_t depth, int32_t code, va_list args) {
   ScriptThreadState* st = ktlThreadState();
   if (!st) return 0;
@@ -279,7 +291,7 @@
       if (code == 51) {
         const char* text = va_arg(args, const char*);
         const int number = va_arg(args, int);
-        std::snprintf(detail, sizeof detail, "'%s' (ercode %d)", text ? text : "", number);
+        detailWithNumber(detail, "'", orEmpty(text), number);
       }
       break;
     case 4:
@@ -321,10 +333,11 @@
     case 16: {
       const char* text = orEmpty(va_arg(args, const char*));
       const int number = va_arg(args, int);
-      // Kind 12 drops the number once the text has 80 characters or more; kind 16 always shows it.
+      // Kind 12 drops the number once the text has 80 characters or more; kind 16 always shows it,
+      // at the cost of the text's end when the two are too long together.
       // "abc" and 5 give "abc (ercode 5)".
       if (kind == 16 || std::strlen(text) < 80)
-        std::snprintf(detail, sizeof detail, "%s (ercode %d)", text, number);
+        detailWithNumber(detail, "", text, number);
       else
         std::snprintf(detail, sizeof detail, "%s", text);
       break;
